The lock tests leave looks uncovered: nothing checks that a file locked by another process refuses a look, that two looks can share a file, or that they hold off a writer. Cover this, and that looking for a missing file creates nothing, so a regression shows up.

The test with a second process waits until the child holds the lock, then sets `kept_off` from a single attempt, an `OpenReadWrite` followed by `TryLock`. That proves one exclusive lock refuses another. The file layer also has `OpenToLook` and `TryLockShared`, whose contract is different: looks may share a file with each other, but not with a run that holds it exclusively. If `TryLockShared` ignored an exclusive lock, `kept_off` would still be true and the test would pass.

I make the look's attempt in the same place, while the child still holds its lock, and fold its result into `kept_off`. A separate flag would say which attempt got through, but it needs its own declaration and expectation, and the existing `EXPECT_TRUE(kept_off)` already fails in both cases. `OpenToLook` returns an optional, so `has_value()` comes before the lock is tried; a look that finds no file then counts as a failure and is never dereferenced.

Sharing between looks needs no child process, because the lock belongs to the open file and two opens in one process already compete for it. The new test therefore opens two looks and one writer on `0007_02.txt`. Both looks must get their shared locks, and the writer must be refused while both are held. Closing only `first` must still leave the writer refused; checking only after both are closed would miss a lock that disappears with the first close. Once `second` is closed too, the same writer must succeed. Holding the looks in optionals lets `reset()` release each one at a chosen moment.

For the name `missing.txt`, `OpenToLook` should return an empty optional, and `fs::exists` should stay false afterwards. The second check matters because an open that created the file would leave an empty result file behind. In the two-process test, a look that wrongly got its shared lock leaves `kept_off` true under the present lines and makes it false under the new ones.

@@ -168,6 +168,9 @@
         // pipe too; the exit code of 1 then tells the two apart.
         if (read(locked[0], &byte, 1) == 0) {
           kept_off = !files_.OpenReadWrite(Path("0007_02.txt"), kSiteOpenReadWrite).TryLock();
+          // A look asks only for a shared lock, which the child's exclusive one must refuse too.
+          std::optional<OpenFile> look = files_.OpenToLook(Path("0007_02.txt"), kSiteOpenReadWrite);
+          kept_off = kept_off && look.has_value() && !look->TryLockShared();
         }
         close(locked[0]);
         // Lets the child finish, which releases its lock.
@@ -177,6 +180,23 @@
   EXPECT_TRUE(kept_off);
   // The child has ended by now, and its lock with it, so the same file can be locked again.
   EXPECT_TRUE(files_.OpenReadWrite(Path("0007_02.txt"), kSiteOpenReadWrite).TryLock());
+}
+
+TEST_F(FilesTest, LooksShareAFileAndKeepAWriterOffUntilTheLastOneEnds) {
+  EXPECT_FALSE(files_.OpenToLook(Path("missing.txt"), kSiteOpenReadWrite).has_value());
+  EXPECT_FALSE(fs::exists(Path("missing.txt")));  // a look creates nothing
+  std::ofstream(Path("0007_02.txt")).flush();
+  std::optional<OpenFile> first = files_.OpenToLook(Path("0007_02.txt"), kSiteOpenReadWrite);
+  std::optional<OpenFile> second = files_.OpenToLook(Path("0007_02.txt"), kSiteOpenReadWrite);
+  ASSERT_TRUE(first.has_value() && second.has_value());
+  EXPECT_TRUE(first->TryLockShared());
+  EXPECT_TRUE(second->TryLockShared());
+  OpenFile writer = files_.OpenOutput(Path("0007_02.txt"), kSiteOpenOutput);
+  EXPECT_FALSE(writer.TryLock());
+  first.reset();
+  EXPECT_FALSE(writer.TryLock());  // the second look still holds its shared lock
+  second.reset();
+  EXPECT_TRUE(writer.TryLock());
 }
 
 TEST_F(FilesTest, StatusTellsWhichFileANameIsWithoutOpeningIt) {
